The bounds tests for the 3DS reader import files by path. Their damaged-file and truncation cases never go through `importStream`, although that entry point promises the same reading from an open stream. A stream-only slip in finding the end of the data could therefore go unnoticed.

Extend these tests so that the cut-off file and each truncated prefix are also imported from a stream and must give the same status and the same reading as by path. Also cover an intact file from a stream, and a stream that cannot seek, which must read as an empty file.

The reader has two entry points. `import` takes a path, and `importStream` takes a stream that is already open, closes it afterwards, and uses the path only to name the file in messages. Its declaration also promises that a stream that cannot seek reads as an empty file. The checks I am about to extend call `importBytes`, which writes the bytes to a temporary file and calls `import` with its path. They say nothing about `importStream`.

That matters most for damaged input. The reader has to know how many bytes really exist before it can decide that a chunk is too long, and with a stream it probably learns this by seeking. `import` probably opens the file and hands it to `importStream`, in which case the two agree today. Nothing in these cases pins that down, so a later shortcut in either entry point could make them disagree.

I want the path reading to serve as the expected value for the stream reading. The alternative is a second set of literal expectations for streams, which would repeat the present ones and could drift away from them. Comparing two models states the promise directly: same bytes, same status, same content. It also lets the truncation loop cover the stream at each of its offsets without a table of results.

One tempting place for the second import is `importWithSentinel`, since many cases pass through it. I leave it alone. It returns one model, and at least one test counts the recorded messages after calling it, so a second import there could show the version warning twice and break a correct check. The second import belongs where the messages can be accounted for explicitly.

For the stream itself I use `std::tmpfile`. It needs no name and no removal, and it can seek, unlike a pipe. The helper writes the bytes, rewinds to the start and passes the path `no-such-directory/streamed.3ds`. That file should not exist, so a reader that quietly opened the path instead of using the stream would fail the comparison. The helper does not close the stream, because the reader does. If no temporary file can be made, it records a failure and returns `Status::notRun`.

The comparison first runs `expectConsistent` on the streamed model, so its counts match its arrays before anything is indexed. It then compares the object and material counts, names, texture fields, vertex positions, face indices and colours. I leave normal values out of it, because a truncated prefix can hold vertices without any faces, and a normal made from nothing may be NaN, which is not equal to itself. The length of the normals array is still checked through `expectConsistent`.

The damaged case builds a file with two objects, `kept` and `lost`, and removes its last 3 bytes. By path this gives `Status::damaged`, and the first object has 3 normals, the first with `y` equal to 1.0. Today the stream result for those bytes is unchecked. With the new lines the stream must also give `Status::damaged`, the same model, and the same 3 normals with the same `y`. The check that no message was recorded comes right after, so it now covers both imports.

In the truncation loop I place the stream import after the existing message checks. I save the message count from the path import, call `recordMessageBoxes` to clear the recorder, and then import the same prefix from a stream. For a prefix that the path import reports as `Status::damaged` with no messages, the stream must give `Status::damaged` and 0 messages too. An earlier position would add the stream's messages to those that the path checks count.

The loop is about prefixes, so the intact file needs its own check. A new test imports one complete object from a seekable stream and expects `Status::ok` with that object present. It then writes the same bytes into a pipe, closes the writing end and opens the reading end as a stream. The expected result is `Status::noPrimaryChunk`, an object count of 0 and exactly 1 message, which is what an empty file should produce. Using the same bytes in both halves shows that the difference comes from seeking and not from the content.

The pipe is written before anyone reads it, so the data must fit in its buffer. One triangle with its headers takes far less than any usual pipe capacity, and the test checks that the whole write succeeded. `pipe`, `write`, `close` and `fdopen` are POSIX calls, which the test support already relies on for its temporary files, so this adds no new platform requirement. I include `unistd.h` and `cstdio` directly because this file now uses them itself, and the opening comment should mention streams as well.

@@ -1,7 +1,10 @@
 // The 3DS reader on long, oversized, truncated and damaged input: every byte counted, nothing written
-// past a field or an array, and reading of a damaged file ends instead of looping.
+// past a field or an array, and reading of a damaged file ends instead of looping. An open stream
+// reads like a path, cut short or whole.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 
 #include "model/chunk_ids3ds.h"
@@ -48,6 +51,50 @@
     for (const Material3ds& material : model.materials) {
         EXPECT_LT(std::string(material.name, sizeof material.name).find('\0'), 255u);
         EXPECT_LT(std::string(material.textureFile, sizeof material.textureFile).find('\0'), 255u);
+    }
+}
+
+// Imports bytes over an open stream, which the reader closes. The path names no file, so only the
+// stream can supply the bytes.
+Reader3ds::Status importStreamed(const Bytes& bytes, Model3ds& model) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file";
+        return Reader3ds::Status::notRun;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    std::rewind(stream);
+    Reader3ds reader;
+    reader.importStream(model, stream, "no-such-directory/streamed.3ds");
+    return reader.status();
+}
+
+// Normals are compared by number only: without faces their values may be NaN.
+void expectSameReading(const Model3ds& streamed, const Model3ds& fromPath) {
+    expectConsistent(streamed);
+    ASSERT_EQ(streamed.objectCount, fromPath.objectCount);
+    ASSERT_EQ(streamed.materialCount, fromPath.materialCount);
+    for (int i = 0; i < streamed.objectCount; ++i) {
+        const Object3ds& object = streamed.objects[i];
+        const Object3ds& expected = fromPath.objects[i];
+        EXPECT_STREQ(object.name, expected.name);
+        EXPECT_EQ(object.materialIndex, expected.materialIndex);
+        EXPECT_EQ(object.hasTexture, expected.hasTexture);
+        EXPECT_EQ(object.texVertexCount, expected.texVertexCount);
+        ASSERT_EQ(object.vertexCount, expected.vertexCount);
+        ASSERT_EQ(object.faceCount, expected.faceCount);
+        for (int v = 0; v < object.vertexCount; ++v) {
+            EXPECT_EQ(object.vertices[v].x, expected.vertices[v].x);
+            EXPECT_EQ(object.vertices[v].y, expected.vertices[v].y);
+            EXPECT_EQ(object.vertices[v].z, expected.vertices[v].z);
+        }
+        for (int f = 0; f < object.faceCount; ++f)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(object.faces[f].vertexIndex[c], expected.faces[f].vertexIndex[c]);
+    }
+    for (int i = 0; i < streamed.materialCount; ++i) {
+        EXPECT_STREQ(streamed.materials[i].name, fromPath.materials[i].name);
+        EXPECT_STREQ(streamed.materials[i].textureFile, fromPath.materials[i].textureFile);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(streamed.materials[i].color[c], fromPath.materials[i].color[c]);
     }
 }
 
@@ -193,6 +240,12 @@
     ASSERT_GE(partial.objectCount, 1);
     EXPECT_EQ(partial.objects[0].normals.size(), 3u);
     EXPECT_EQ(partial.objects[0].normals[0].y, 1.0f);
+    Model3ds streamed;
+    EXPECT_EQ(importStreamed(cut, streamed), Reader3ds::Status::damaged);
+    expectSameReading(streamed, partial);
+    ASSERT_GE(streamed.objectCount, 1);
+    ASSERT_EQ(streamed.objects[0].normals.size(), 3u);
+    EXPECT_EQ(streamed.objects[0].normals[0].y, 1.0f);
     EXPECT_TRUE(recordedMessages().empty());
     // A primary chunk shorter than its own header is no primary chunk.
     Model3ds tiny;
@@ -226,6 +279,13 @@
             EXPECT_EQ(status, Reader3ds::Status::damaged) << size;
             EXPECT_TRUE(recordedMessages().empty()) << size;
         }
+        // The same prefix from a stream: same status, same messages, same model.
+        const std::size_t pathMessages = recordedMessages().size();
+        recordMessageBoxes();
+        Model3ds streamed;
+        EXPECT_EQ(importStreamed(Bytes(whole.begin(), whole.begin() + size), streamed), status) << size;
+        EXPECT_EQ(recordedMessages().size(), pathMessages) << size;
+        expectSameReading(streamed, model);
         EXPECT_LE(model.objectCount, full.objectCount);
         EXPECT_LE(model.materialCount, full.materialCount);
         EXPECT_GE(model.objectCount, previousObjects) << size;   // a longer prefix never reads less
@@ -238,6 +298,28 @@
             EXPECT_EQ(object.vertices.back().y, full.objects[i].vertices.back().y);
         }
     }
+}
+
+TEST_F(Reader3dsBoundsTest, StreamThatCannotSeekReadsAsAnEmptyFile) {
+    const Bytes whole = encodeChunk(primaryChunk({meshDataChunk({meshObject("sentinel")})}));
+    Model3ds seekable;
+    EXPECT_EQ(importStreamed(whole, seekable), Reader3ds::Status::ok);
+    EXPECT_TRUE(hasSentinel(seekable));
+    EXPECT_TRUE(recordedMessages().empty());
+
+    // The same bytes through a pipe; they fit in its buffer, so writing them first does not block.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+    close(ends[1]);
+    std::FILE* stream = fdopen(ends[0], "rb");
+    ASSERT_NE(stream, nullptr);
+    Model3ds piped;
+    Reader3ds reader;
+    reader.importStream(piped, stream, "piped.3ds");
+    EXPECT_EQ(reader.status(), Reader3ds::Status::noPrimaryChunk);
+    EXPECT_EQ(piped.objectCount, 0);
+    EXPECT_EQ(recordedMessages().size(), 1u);
 }
 
 TEST_F(Reader3dsBoundsTest, DeepNestingIsCutOffAndVersionFloodWarnsOnce) {
